When a project file stores a track whose events are out of start order, the reader puts them back in order, but the stored volume, mute and effect parameter values then land on the wrong events. Those records name an event by its index in the track as the file stores it, so a muted clip can come back audible while its neighbour falls silent. Each value should stay with the event it was stored for, and tracks should still end up in ascending start order. If memory runs out while a track is being reordered, the failure reason should say so.

ReadTrack finishes by checking whether the events it has just read ascend by start, and calls track.Sort() when they do not. That repair is deliberate, because the renderer relies on the order. The trouble is its timing. The effect parameter chunks and the sound chunks are only collected while the file is read, and they are applied when the end chunk arrives. By then every track that was out of order has already been rearranged.

Both kinds of chunk address an event by number. A sound record carries the track and the event's index in that track, and an effect parameter record does the same. Whoever stored the file can only have meant the position among the records of the track chunk, since that is the only numbering the file contains. Once ReadTrack has sorted, index 0 means the earliest event instead of the first stored one, and nothing in between translates one numbering into the other.

Take a track with two stored events, the first starting at frame 30 and the second at frame 10, and a sound record for index 0 with volume 0.5. Under the present lines the sort puts the event at frame 10 into index 0, so the sound record halves the volume of that event and leaves the one at frame 30 at full volume. The index is valid either way, so the read succeeds and the user has no hint that the two events have traded settings.

The remedy is to postpone the sort until the extension chunks have been applied. In the same example index 0 is then still the event at frame 30 when the sound record arrives, so that event gets 0.5. The sort afterwards moves it to index 1, and its volume has to go with it. The values live in EventExtras beside the records, and Track declares a private SortWithExtras next to Sort, so Sort very probably carries them along. That is the one assumption about Track that I want to confirm before relying on it.

I considered keeping the sort in ReadTrack and remembering the permutation, so that indices could be translated later. That would mean either sorting outside Track or teaching both chunk parsers about a mapping, and their Apply functions take only a body, the project and a reason. Rejecting out-of-order files altogether would be simpler still, but the existing comment says such a file is repaired rather than drawn wrongly, and I have no reason to withdraw that. Changing the moment of the sort solves the problem without touching any interface.

The end case in Parse already does several things in sequence, and one more step with a sequence that matters would make the switch hard to read. I therefore move that work into a private method, Finish, with a comment stating why the steps come in this order. It still checks for a version first, then applies effect parameters, then sound, as it does today. The new step, RestoreOrder, comes next, followed by CopyDefaultMethodToTracks and the pixel flags.

Placing the sort before CopyDefaultMethodToTracks is a small precaution. Today every sort happens before that call, because tracks are read before the end chunk. Sorting probably touches the evaluation state, if only to forget the scan position, and the default draw method is kept in that same state. Keeping the relative order means I do not have to find out whether a sort could disturb the method.

RestoreOrder simply visits every track in the project and does not keep a list of the ones that arrived out of order. Empty tracks cost nothing worth mentioning, and each filled track is scanned once, as it is now. It also handles a file that has two track chunks for the same number, since only the events that remain at the end are examined. The check itself moves into InOrder, which takes a const Track&, so it uses the const EventSpan and cannot trigger an unshare merely by looking.

A failed sort needs some attention, because Sort reports false when memory runs out. At present ReadTrack passes that false upwards without setting a reason. With the sort moved to the end, a bare false would probably be described in terms of the end chunk, which has nothing to do with the problem. RestoreOrder therefore goes through Fail with a sentence saying that there is not enough memory to reorder the events. The read still fails, as it does today.

For tracks that are already in order, nothing moves in either arrangement, so indices mean the same before and after. Tracks in the model are kept in ascending order, so the program's own files are probably all of this kind, and the files affected are those that were built or altered elsewhere. Events with equal starts do not count as out of order, because the comparison is a strict less-than. When another event does force a sort, Sort is declared stable, so equal starts keep their stored sequence.

Between ReadTrack and Finish a track may now be temporarily unsorted. Nothing should draw from a project that is still being read, and callers get the project only when Read or ReadFromMemory returns. If the read fails partway, the target is meant to be destroyed, so an unsorted track left in it does no harm. The chunk order in the file does not matter either, because a sound chunk placed ahead of its track is still held back until the end.

A test should store starts 30 and 10 with a volume record for index 0, and expect the result to list 10 and then 30, with the reduced volume on 30. A second case with starts 0, 20, 10 and an effect parameter record for index 2 should find the values on the event at frame 10, where the present lines give them to the one at 20. I would also keep a case with an unsorted track and no extension chunks, to pin that the repair still happens, and an ordered track with records, to pin that its result does not change.

@@ -231,7 +231,8 @@
                     if (!pixelFlags_.Take(body, size, &reason_)) {
                         return false;
                     }
-                    // Extension chunks name the events they belong to: applied once all are read.
+                    // Extension chunks name events by their index in the file's tracks: applied
+                    // once all are read, before any track is put back in order.
                     if (effect_param_chunk::IsOurs(body, size)) {
                         effectParamChunks_.push_back({body, size});
                     }
@@ -243,24 +244,7 @@
                     }
                     break;
                 case kTagEnd:
-                    // Without a version nothing said how the chunks were laid out.
-                    if (!haveVersion_) {
-                        return false;
-                    }
-                    for (const auto& [body, size] : effectParamChunks_) {
-                        std::string reason;
-                        if (!effect_param_chunk::Apply(body, size, project_, reason)) {
-                            return Fail(reason);
-                        }
-                    }
-                    for (const auto& [body, size] : soundChunks_) {
-                        std::string reason;
-                        if (!audio_chunk::Apply(project_, body, size, reason)) {
-                            return Fail(reason);
-                        }
-                    }
-                    project_.CopyDefaultMethodToTracks();
-                    return pixelFlags_.Apply(project_, &reason_);
+                    return Finish();
                 case kTagSettings:
                 case kTagFile:
                 case kTagTrack:
@@ -275,6 +259,51 @@
                                 std::to_string(tag) + ") があります。");
             }
         }
+    }
+
+    // The end chunk: what had to wait for the whole file. The extension chunks name an event by
+    // its index in the track as the file stores it, so a track that is out of order is sorted
+    // only after they are applied; the sort takes the events' extras along.
+    bool Finish() {
+        // Without a version nothing said how the chunks were laid out.
+        if (!haveVersion_) {
+            return false;
+        }
+        for (const auto& [body, size] : effectParamChunks_) {
+            std::string reason;
+            if (!effect_param_chunk::Apply(body, size, project_, reason)) {
+                return Fail(reason);
+            }
+        }
+        for (const auto& [body, size] : soundChunks_) {
+            std::string reason;
+            if (!audio_chunk::Apply(project_, body, size, reason)) {
+                return Fail(reason);
+            }
+        }
+        if (!RestoreOrder()) {
+            return false;
+        }
+        project_.CopyDefaultMethodToTracks();
+        return pixelFlags_.Apply(project_, &reason_);
+    }
+
+    // The renderer walks each track forward from event to event and relies on the order; a file
+    // that broke it is put back in order rather than drawn wrongly.
+    bool RestoreOrder() {
+        for (Track& track : project_.tracks) {
+            if (!InOrder(track) && !track.Sort()) {
+                return Fail("イベントを並べ替えるためのメモリーが足りません。");
+            }
+        }
+        return true;
+    }
+
+    static bool InOrder(const Track& track) {
+        const std::span<const TrackEvent> events = track.EventSpan();
+        return std::is_sorted(
+            events.begin(), events.end(),
+            [](const TrackEvent& a, const TrackEvent& b) { return a.start < b.start; });
     }
 
     // The version read last governs the chunks after it; one that would change the layout of
@@ -503,6 +532,8 @@
         return in_.Skip(kRecordBytes);
     }
 
+    // Leaves the events in the order in which the file stores them, which the extension chunks
+    // count by; Finish puts them in start order.
     bool ReadTrack() {
         uint32_t number;
         uint32_t count;
@@ -526,13 +557,7 @@
                 ReadRecord(event);
             }
         }
-        // The renderer walks each track forward from event to event and relies on the order; a
-        // file that broke it is put back in order rather than drawn wrongly.
-        const std::span<const TrackEvent> events = track.EventSpan();
-        const bool sorted = std::is_sorted(
-            events.begin(), events.end(),
-            [](const TrackEvent& a, const TrackEvent& b) { return a.start < b.start; });
-        return sorted || track.Sort();
+        return true;
     }
 
     bool ReadTemplate() {
@@ -557,8 +582,9 @@
     bool haveVersion_ = false;
     bool contentSeen_ = false;
     pixel_flags_chunk::Collector pixelFlags_;
+    // The bodies of the effect parameter and the sound chunks, applied once every track and
+    // template is read and while the tracks are still in the file's order.
     std::vector<std::pair<const uint8_t*, size_t>> effectParamChunks_;
-    // The bodies of the sound chunks, applied once every track and template is read.
     std::vector<std::pair<const uint8_t*, size_t>> soundChunks_;
 };
 
